The denoising fuzz target reads its samples before most of its parameters. When a frame or noise map uses up the input, the mode, windows, strengths and show flag that follow read as 0, so those runs exercise the filters with one degenerate setting. The noise map has its own problem: it costs several input bytes per pixel, and once the input is exhausted, its remaining entries are all INT32_MIN. Parameters should keep the values the fuzzer chose however large the samples are, and a short input should still give a varied noise map of usual levels. Extreme noise levels must stay reachable.

Each entry of the call table picks a size, builds its frames and only then reads the remaining parameters. In `BilateralFilterDll` that is `sigma`, `ww` and `wh`. In the three non-local means entries it is the mode byte, the `Windows` and the strengths. The support header's reader returns 0 for every read past the end of the input, and one of the kinds of frame it builds takes two bytes per sample. A frame of that kind can therefore use up the input before the parameters are reached.

When that happens, the parameters are not merely unusual, they are fixed. `s.in.Int(0, 120)` on an exhausted input gives 0, `s.in.Byte()` gives mode 0, and `Windows` gets zero search sides. In those runs the fuzzer cannot influence how the filter is called. Mutating the tail of the input changes only samples, so a large frame of chosen samples rarely meets chosen windows.

`NlMeans_EstNoiseDll` is the worst case, because its noise loop runs over all `z.Count()` pixels and sits between the frames and the mode byte. Every entry costs at least two bytes: one for `Choice(8)` and at least one more for the value. An ordinary in-range level costs four. For a 24 x 24 frame, the map's 576 entries need at least 1152 bytes on top of what the frames take, and usually about twice that.

The loop also behaves badly once the bytes are gone. `s.in.Choice(8) == 0` is true when the read returns 0, so the entry comes from `ExtremeInt()`, whose own read of 0 selects the first value of its table, `INT32_MIN`. Take an input that ends while the frames are being filled. At present all 576 noise entries are `INT32_MIN`, the mode is 0, the windows are 0, and both `gain` and `show` are 0. A map like that is worth trying once, but it should not be what most short inputs produce.

The remedy for the parameters is order. Each entry takes its size, then its scalar parameters, and then its samples. `Windows` needs only the sequence and the size, so it can be built before any frame exists. In `GuideFilter` and the first two non-local means entries, the last strength is read inside the argument list of the export call. I give it a local variable so that it is read along with the others. The ranges passed to `Int` and `Float` stay as they are, and so does the order of the parameters among themselves.

With the same input as above, the mode, windows, `gain` and `show` now come from the bytes right after the size, and running out affects only samples. An alternative is to cap the bytes a frame may take, but the frame builders live in the shared header and probably serve the other targets too. Reordering solves the problem here without touching them.

The noise map needs more than reordering, because its fallback is wrong wherever it is read. I move it into a helper, `NoiseMap`, that first picks one of four kinds: a pseudo-random texture in 0..40000, one constant level, the texture with regular spikes of one level, or a level drawn for each pixel. The first three read a kind, one level and a seed, whatever the frame's size, which leaves more of the input for the calls that follow. The per-pixel kind stays so that the fuzzer can still place an individual value at an individual pixel.

On an exhausted input the kind is 0, which is the texture, and the seed is forced to 1 by `| 1u`, so the generator never sticks at zero. Its first state is 270369, which gives a first level of 30363 modulo 40001, where the present loop gives `INT32_MIN`. The per-pixel kind checks `s.in.Left()` before each draw and carries on with the texture when nothing is left. I also make 7 the value of `Choice(8)` that selects an extreme, so a level drawn from an exhausted input is 0, while extremes remain as likely as before when bytes are available.

Sizes that the exports must refuse still work, because `z.Count()` is 0 for them and `NoiseMap` then returns an empty buffer after its fixed reads. One limit remains: a frame filled byte by byte can still leave a later call in the same sequence with nothing to read. That call then runs with zeros, which is a valid call. Saved inputs, if a corpus exists, will decode to different calls, but any byte string is still a complete input, so none becomes invalid.

There is no return value to assert on here; the sanitizers are the check. What is worth confirming is that an empty input, an input that ends inside the first frame, and one long enough for a full per-pixel noise map all run cleanly. Stepping through the second of these should show non-zero parameters when their bytes are non-zero, together with noise levels within 0..40000.

@@ -1,5 +1,7 @@
 // Fuzz target of the spatial denoising exports, in their Y16 and Y8 modes,
-// with the adaptive strength map's state carried between calls.
+// with the adaptive strength map's state carried between calls. Each call
+// reads its size and parameters first and its samples last: samples may use
+// up the input, and a parameter read after that would always be 0.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -36,47 +38,75 @@
     int32_t searchWidth, searchHeight, patchRadius;
 };
 
+// The noise map of NlMeans_EstNoiseDll: a pseudo-random texture of usual
+// levels, one constant level, the texture with spikes of one level, or a
+// level drawn from the input for each pixel. Only the last kind reads bytes
+// per pixel, and it goes on as the texture where the input has run out.
+Buffer<int32_t> NoiseMap(Sequence& s, Size z) {
+    // The extremes are not on choice 0, which is what an exhausted input gives.
+    const auto draw = [&s] { return s.in.Choice(8) == 7 ? s.in.ExtremeInt() : s.in.Int(0, 40000); };
+    Buffer<int32_t> noise(z.Count());
+    const uint32_t kind = s.in.Choice(4);
+    const int32_t level = draw();
+    uint32_t state = s.in.U32() | 1u;
+    for (size_t i = 0; i < noise.size(); ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        int32_t v = static_cast<int32_t>(state % 40001u);
+        switch (kind) {
+            case 1: v = level; break;
+            case 2: v = (i % 17 == 3) ? level : v; break;
+            case 3: v = s.in.Left() ? draw() : v; break;
+            default: break;
+        }
+        noise[i] = v;
+    }
+    return noise;
+}
+
 const Call calls[] = {
     IRPROC_FUZZ_CALL(BilateralFilterDll, {
         const Size z = s.NextSize();
+        const int32_t sigma = s.in.Int(0, 120), ww = s.in.Int(0, 9), wh = s.in.Int(0, 9);
         auto image = Frame16(s, z);
-        const int32_t sigma = s.in.Int(0, 120), ww = s.in.Int(0, 9), wh = s.in.Int(0, 9);
         BilateralFilterDll(image.data(), z.width, z.height, sigma, ww, wh);
     }),
     IRPROC_FUZZ_CALL(GuideFilter, {
         const Size z = s.NextSize();
+        const int32_t radius = s.in.Int(0, 6);
+        const float eps = s.in.Float(0.0f, 1000.0f);
         auto image = Frame16(s, z);
-        const int32_t radius = s.in.Int(0, 6);
-        GuideFilter(image.data(), z.width, z.height, radius, s.in.Float(0.0f, 1000.0f));
+        GuideFilter(image.data(), z.width, z.height, radius, eps);
     }),
     IRPROC_FUZZ_CALL(NlMeansDll, {
         const Size z = s.NextSize(24);
+        const uint8_t mode = s.in.Byte();
+        const Windows w(s, z);
+        const int32_t sigma = s.in.Int(0, 120);
         auto image16 = Frame16(s, z);
         auto image8 = Frame8(s, z);
-        const uint8_t mode = s.in.Byte();
-        const Windows w(s, z);
         NlMeansDll(mode, image16.data(), image8.data(), z.width, z.height, w.searchWidth, w.searchHeight,
-                   w.patchRadius, s.in.Int(0, 120));
+                   w.patchRadius, sigma);
     }),
     IRPROC_FUZZ_CALL(NlMeansDll_newest, {
         const Size z = s.NextSize(24);
+        const uint8_t mode = s.in.Byte();
+        const Windows w(s, z);
+        const int32_t gain = s.in.Int(0, 20);
         auto image16 = Frame16(s, z);
         auto image8 = Frame8(s, z);
-        const uint8_t mode = s.in.Byte();
-        const Windows w(s, z);
         NlMeansDll_newest(mode, image16.data(), image8.data(), z.width, z.height, w.searchWidth, w.searchHeight,
-                          w.patchRadius, s.in.Int(0, 20), 0);
+                          w.patchRadius, gain, 0);
     }),
     IRPROC_FUZZ_CALL(NlMeans_EstNoiseDll, {
         const Size z = s.NextSize(24);
-        auto image16 = Frame16(s, z);
-        auto image8 = Frame8(s, z);
-        Buffer<int32_t> noise(z.Count());
-        for (size_t i = 0; i < noise.size(); ++i)
-            noise[i] = s.in.Choice(8) == 0 ? s.in.ExtremeInt() : s.in.Int(0, 40000);
         const uint8_t mode = s.in.Byte();
         const Windows w(s, z);
         const int32_t gain = s.in.Int(0, 20), show = s.in.Int(0, 1);
+        auto image16 = Frame16(s, z);
+        auto image8 = Frame8(s, z);
+        auto noise = NoiseMap(s, z);
         NlMeans_EstNoiseDll(mode, image16.data(), image8.data(), z.width, z.height, w.searchWidth, w.searchHeight,
                             w.patchRadius, gain, show, noise.data());
     }),
